Moving the last frame's pixels trusts almost every SDL call it makes. Only a failure to create the second texture falls back to drawing the area again. If the flush, the surface lock, a render target switch or a copy fails, the frame keeps wrong pixels while the stats still report them as moved, and later frames build on that damage.

A move that fails at any of these steps should end the way a failed texture creation does: the affected part is drawn again in the same frame, and no moved pixels are reported. Successful moves must look and count as they do today.

`MovePixels` already has the right answer to a failure, but gives it in one case only. When `SDL_CreateTexture` returns null, it sets `stats_.movedPixels` to 0, adds `move.area` to `dirty_` and returns, so the area is drawn again. Every other SDL call that can fail, apart from `SDL_QueryTexture`, has its result ignored, although `stats_.movedPixels` has been set to `to.area()` before any of them runs.

This matters because the renderer is incremental. After a move, the last frame's calls are rewritten as the moved pixels should show them, and only the differences are drawn. If the pixels did not really move, the comparison sees nothing wrong, and the bad area stays on screen until something else happens to redraw it. A one-time failure therefore outlives its frame.

Take a window and a move with `area` {0, 100, 400, 600}, `dx` 0 and `dy` -50. The kept rectangle is {0, 100, 400, 550} and the source is {0, 150, 400, 550}. Suppose the switch to `moveBuffer_` fails. Today both copies are still issued, so the second one stamps whatever `moveBuffer_` holds over the 400 by 550 rectangle, and the stats claim 220000 moved pixels. With the change, the second copy is never issued, `movedPixels` is 0, and {0, 100, 400, 600} goes into `dirty_`. The frame draws 240000 pixels, 220000 of which it hoped to save, but they are right.

The surface path has the same gap. When `SDL_MUSTLOCK` holds and `SDL_LockSurface` fails, the present code goes on to use `surface_->pixels`, which SDL does not promise to be valid without the lock. For the same move, the new code returns before touching `pixels`, with 0 moved pixels and the move's area marked. I keep the flush and the lock as separate checks because they lose different things. A failed lock only means that this move did not happen, so `move.area` is enough. A failed `SDL_RenderFlush` may lose queued drawing anywhere on the surface, so there I mark the full `outW_` by `outH_` rectangle.

For the window I put the two copies in a free function, `CopyThrough`, which reports whether both of them worked. It cannot be a new member without touching the class declaration, and it needs nothing from the class beyond the renderer, the two textures and the two rectangles. Checking each call inline would scatter early returns among target switches, and each of those returns would have to remember to restore the target. In the function, the switch back to the frame runs unconditionally after the first half, because everything drawn afterwards expects that target. If the switch back itself fails, the function returns false and does not attempt the second copy.

SDL queues drawing, so `SDL_RenderCopy` returning 0 only says that the copy was accepted. For that reason `CopyThrough` also checks `SDL_RenderFlush` after each copy. The first flush costs practically nothing, since switching targets sends the queue anyway. The second submits one copy a little earlier than it would otherwise go, which I accept in exchange for learning about the failure while the area can still be marked.

Two things follow a failed window move. The clip still has to be set afresh, because the targets may have been switched before the failure, so `clipOn_` and `SetClip(nullptr)` stay ahead of the check on the result. I also destroy `moveBuffer_` and null it. Otherwise a texture that has gone bad but still answers `SDL_QueryTexture` with the right size would be reused, and every later move would fail too. The next move simply creates a new one, and if that creation fails, the existing fallback applies.

The fallback itself becomes a small lambda, `drawAgain`, which takes the rectangle to mark, so the stats and the region cannot drift apart between the failure cases. Marking the area from inside `MovePixels` is already what the failed creation relies on, so I add no new assumption about when `dirty_` is read. On success the source and destination rectangles, the order of the two copies and the reported count are what they were.

Tests should pin the success path first: a frame drawn after a move must equal the same frame drawn whole, and `movedPixels` must equal the area of the kept rectangle, 220000 in the example. The failure paths are harder to reach, because SDL has to be made to refuse a call. If the test setup can substitute those calls, each failure should give `movedPixels` of 0 and a final picture identical to a full draw, and a move in the following frame should work again.

@@ -1,5 +1,6 @@
 // Moving what the last frame drew: rows of a surface the caller holds, moved in place, or a
 // window's kept frame copied through a second texture (a texture cannot be drawn onto itself).
+// Where SDL fails at any step of it, the pixels are left to be drawn again.
 
 #include <SDL.h>
 
@@ -16,6 +17,21 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+/// Copies `from` of the frame to `to` of it by way of `through`, then leaves the frame as the
+/// renderer's target. False when a step failed: what the frame shows in `to` is then unknown.
+bool CopyThrough(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* through,
+                 const PixelRect& from, const PixelRect& to) {
+    const SDL_Rect source = ToSdl(from), dest = ToSdl(to);
+    // Drawing is queued, so a copy is known to have worked only once it is flushed.
+    const bool held = SDL_SetRenderTarget(renderer, through) == 0 &&
+                      SDL_RenderCopy(renderer, frame, &source, &dest) == 0 &&
+                      SDL_RenderFlush(renderer) == 0;
+    // Even after a failure: everything that follows draws on the frame.
+    const bool restored = SDL_SetRenderTarget(renderer, frame) == 0;
+    return held && restored && SDL_RenderCopy(renderer, through, &dest, &dest) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
 }  // namespace
 
 bool UiRenderer::CanMovePixels() const {
@@ -27,11 +43,22 @@
 void UiRenderer::MovePixels(const PixelMove& move) {
     const PixelRect from = move.source(), to = move.kept();
     if (to.empty()) return;
+    // What cannot be moved is drawn again instead, which is only slower.
+    const auto drawAgain = [this](const PixelRect& area) {
+        stats_.movedPixels = 0;
+        dirty_.Add(area);
+    };
     stats_.movedPixels = to.area();
     if (surface_) {
-        // Whatever the renderer still holds lands first.
-        SDL_RenderFlush(renderer_);
-        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+        // Whatever the renderer still holds lands first; lost, it may have been anywhere.
+        if (SDL_RenderFlush(renderer_) != 0) {
+            drawAgain({0, 0, outW_, outH_});
+            return;
+        }
+        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+            drawAgain(move.area);
+            return;
+        }
         auto* pixels = static_cast<std::uint8_t*>(surface_->pixels);
         const auto pitch = static_cast<std::ptrdiff_t>(surface_->pitch);
         const auto bytes = static_cast<std::size_t>(to.w) * 4;
@@ -56,22 +83,22 @@
         moveBuffer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, backW_, backH_);
         if (!moveBuffer_) {
-            // Drawn again instead, which is only slower.
-            stats_.movedPixels = 0;
-            dirty_.Add(move.area);
+            drawAgain(move.area);
             return;
         }
         SDL_SetTextureBlendMode(moveBuffer_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(moveBuffer_, SDL_ScaleModeNearest);
     }
-    const SDL_Rect source = ToSdl(from), dest = ToSdl(to);
-    SDL_SetRenderTarget(renderer_, moveBuffer_);
-    SDL_RenderCopy(renderer_, backBuffer_, &source, &dest);
-    SDL_SetRenderTarget(renderer_, backBuffer_);
-    SDL_RenderCopy(renderer_, moveBuffer_, &dest, &dest);
+    const bool copied = CopyThrough(renderer_, backBuffer_, moveBuffer_, from, to);
     // Switching targets resets the clip: set it afresh.
     clipOn_ = true;
     SetClip(nullptr);
+    if (!copied) {
+        // The texture may be what failed: the next move makes a new one.
+        SDL_DestroyTexture(moveBuffer_);
+        moveBuffer_ = nullptr;
+        drawAgain(move.area);
+    }
 }
 
 }  // namespace Engine
